The Prismel signal tests feed the same samples to the left and right inputs, and the bypass, non-finite, brick-wall and EQ cases judge only the left output. An effect that swapped its channels, folded them to mono or damaged only the right one would still pass those cases. Please make these tests tell the channels apart: give each side its own signal, check both outputs, and confirm at the 1024, 2048 and 4096 FFT sizes that a silent side stays silent while the other one plays. The existing limits must stay as strict.

The cases I am looking at all call render with one signal. That helper passes the same vector as left and right, so the effect receives two identical channels. The latency, hosted bypass, non-finite, brick-wall and EQ cases then read only the left output. For a stereo effect this means that half of the result is computed and never examined in these cases.

The weakness is not only that the right output is ignored. With equal inputs, even reading the right output would prove little, because a swap or a mono fold gives the same samples as correct routing. The sides therefore need different signals as well as separate checks. I want both changes together, since either one alone leaves a whole class of routing mistakes undetected.

The bypass half of the latency case shows this well. Today both sides receive an impulse of 1.0, and the check expects dry.left at the latency index to equal 1.0f. Suppose the dry route averaged the channels: (1.0 + 1.0) / 2 is 1.0, so the check passes. If the right impulse is -0.5 instead, the average is 0.25 and the same check fails. A swap would put -0.5 on the left, which fails too.

I choose -0.5 at frame 0 for the right side because it changes the level and the sign but not the timing. Moving the right impulse to a later frame would also distinguish the sides, but at 48000 and 96000 the signal passes through the rate converter, and I would then have to reason about fractional positions. Scaling leaves the peak where it is, so the tolerance of one sample around the latency carries over to the right output unchanged.

For the filtered part of that case I also compare the two outputs at the left peak. The path is linear by design, so the right sample should be -0.5 times the left one. I allow 1e-4 there, because two channels scaled differently may round differently. In bypass I keep exact equality on both sides, as the present check already demands an exact 1.0f from the delayed dry signal.

The hosted bypass case compares a hosted effect with a free-standing one on noise. Its noise helper takes a seed with a default of 5, so seed 6 gives a second, repeatable signal for the right side. Both effects get the same pair, and I compare the left vectors and the right vectors exactly. Each effect must be rendered once into a named result, because a second render would start from the state that the first one left behind.

In the non-finite case the left side keeps its 1000 Hz tone and its damaged samples at 100, 2000 and 2001. The right side gets a 3000 Hz tone with a NaN at 1000 and a negative infinity at 5000. The damage then falls at different times on the two sides, so neither repair can hide behind the other. Both outputs must be finite throughout, and each side must return to the level of its own tone.

The level window of that case starts at sample 16384. The last damaged right sample enters at 5000, and the effect delays by 4096 samples at this rate, so its main effect lands near 9096. Even with the length of a frame on top, that is well before the window. I can therefore use the same 0.2 dB tolerance for the right side without moving the window or making the signal longer.

The brick-wall and EQ cases need a gain per side, which gainAtDb cannot give: it renders one tone on both channels and reads the left. A small helper in this file can render two tones and return two gains. I keep its signal length, starting point and reference level the same as those of gainAtDb, so that the present limits keep their meaning. At 44.1 kHz it skips 8192 samples of 24576 and measures over the remaining 16384.

With that helper, the brick-wall case sends 500 Hz left and 4000 Hz right, then exchanges the tones. In the first render the left gain must be within 0.2 dB of 0, and the right gain must be below -60 dB. Today only the left values are examined for these frequencies. After both renders, all four combinations of side and frequency have been checked, so the two present checks are contained in the new ones.

The EQ case works the same way with its peak of 12 dB at 1000 Hz. The first render expects 12 dB on the left at 1000 Hz and 0 dB on the right at 8000 Hz, and the second expects the reverse. If a fault applied the curve to the left channel only, the present lines would still pass. With the tones exchanged, the right side would show about 0 dB where 12 dB is expected.

Crosstalk deserves its own case, because a gain measured at one frequency does not show what else is in the output. I play a tone on one side and silence on the other, and require the silent output to be exactly 0.0f. A measured leakage limit would be weaker, since a correlation over a finite window has its own leakage. The program's engine keeps separate buffers and spectra per channel, so an exact zero is a fair demand.

That case runs at 1024, 2048 and 4096, because each size uses a newly built engine and a different split between the pre-delay and the engine. Between the two one-sided renders I call reset, so that the earlier tone cannot still be sounding on the side that is now silent. I also require the playing side to exceed 0.2, from an input of 0.25. Without that, an effect that output nothing at all would satisfy the zero checks.

What the tests should pin down is routing and equal treatment of the two sides, not new precision. For that reason I keep the tolerances of 0.2 dB, 0.5 dB and -60 dB as they stand. Nothing in the effect has to change, since its description says that it shapes both channels' spectra. The cost is some extra rendering, mainly in the new case, which renders three times per FFT size, and I think that is acceptable for signals this short.

@@ -11,6 +11,25 @@
 using namespace PrismelTest;
 using SweeplingHostTest::impulse;
 using SweeplingHostTest::peakIndex;
+
+struct SideGains
+{
+    double left;
+    double right;
+};
+
+// As gainAtDb, with a tone of its own on each side: the gain each side gives its tone.
+SideGains sideGainsAtDb(Prismel::CFXFEQ1& effect, double leftHz, double rightHz)
+{
+    constexpr size_t kFrames = 24576;
+    constexpr double kRate = 44100.0;
+    const Stereo out = render(effect, SweeplingHostTest::sine(kFrames, leftHz, kRate, 0.25f),
+                              SweeplingHostTest::sine(kFrames, rightHz, kRate, 0.25f));
+    const size_t begin = size_t(effect.getLatencySamples()) + 4096;
+    const double inputDb = 20.0 * std::log10(0.25);
+    return {levelAtDb(out.left, begin, kFrames, leftHz, kRate) - inputDb,
+            levelAtDb(out.right, begin, kFrames, rightHz, kRate) - inputDb};
+}
 
 TEST(CFXFEQ1Test, DefaultsPassAToneAndDelayAnImpulseBy4096AtEveryFFTSize)
 {
@@ -28,6 +47,27 @@
     }
 }
 
+TEST(CFXFEQ1Test, EachSideKeepsItsOwnSignalAtEveryFFTSize)
+{
+    const std::vector<float> tone = SweeplingHostTest::sine(16384, 1000.0, 44100.0, 0.25f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (int size : {1024, 2048, 4096}) {
+        SCOPED_TRACE(size);
+        auto effect = makeEffect();
+        ASSERT_TRUE(effect->setFFTSize(size));
+        const Stereo onlyLeft = render(*effect, tone, silence);
+        EXPECT_GT(SweeplingHostTest::absMaxFrom(onlyLeft.left, 0), 0.2f);
+        EXPECT_EQ(SweeplingHostTest::absMaxFrom(onlyLeft.right, 0), 0.0f);
+        effect->reset();   // nothing of the left tone may still be sounding
+        const Stereo onlyRight = render(*effect, silence, tone);
+        EXPECT_EQ(SweeplingHostTest::absMaxFrom(onlyRight.left, 0), 0.0f);
+        EXPECT_GT(SweeplingHostTest::absMaxFrom(onlyRight.right, 0), 0.2f);
+        const SideGains gains = sideGainsAtDb(*effect, 1000.0, 3000.0);
+        EXPECT_NEAR(gains.left, 0.0, 0.2);
+        EXPECT_NEAR(gains.right, 0.0, 0.2);
+    }
+}
+
 // Hosted, an effect hears of parameter-info changes only; nothing is needed here.
 class CSilentHost : public IInsertFXHostCallback
 {
@@ -48,13 +88,21 @@
         const int latency = effect->getLatencySamples();
         EXPECT_GE(latency, c.scaled);
         EXPECT_LE(latency, c.scaled + 24);   // the converter's round trip
-        const Stereo wet = render(*effect, impulse(size_t(3 * c.scaled)));
-        EXPECT_NEAR(double(peakIndex(wet.left)), double(latency), 1.0);
+        const std::vector<float> left = impulse(size_t(3 * c.scaled));
+        std::vector<float> right = left;
+        right[0] = -0.5f;   // swapped or mixed sides show in level and sign
+        const Stereo wet = render(*effect, left, right);
+        const size_t peak = peakIndex(wet.left);
+        EXPECT_NEAR(double(peak), double(latency), 1.0);
+        EXPECT_NEAR(double(peakIndex(wet.right)), double(latency), 1.0);
+        EXPECT_NEAR(wet.right[peak], -0.5f * wet.left[peak], 1e-4f);
 
         effect->setBypass(true);
-        const Stereo dry = render(*effect, impulse(size_t(3 * c.scaled)));
+        const Stereo dry = render(*effect, left, right);
         EXPECT_EQ(peakIndex(dry.left), size_t(latency));
         EXPECT_EQ(dry.left[size_t(latency)], 1.0f);
+        EXPECT_EQ(peakIndex(dry.right), size_t(latency));
+        EXPECT_EQ(dry.right[size_t(latency)], -0.5f);
     }
 }
 
@@ -70,23 +118,33 @@
         set(*effect, {{Prismel::kFilterLowPass, 1000.0f}});
     }
     hosted->setBypass(true);
-    const std::vector<float> noise = SweeplingHostTest::noise(16384);
-    EXPECT_EQ(render(*hosted, noise).left, render(*filtered, noise).left);
+    const std::vector<float> left = SweeplingHostTest::noise(16384);
+    const std::vector<float> right = SweeplingHostTest::noise(16384, 6);
+    const Stereo bypassed = render(*hosted, left, right);
+    const Stereo expected = render(*filtered, left, right);
+    EXPECT_EQ(bypassed.left, expected.left);
+    EXPECT_EQ(bypassed.right, expected.right);
 }
 
 TEST(CFXFEQ1Test, NonFiniteInputNeverReachesTheOutput)
 {
     auto effect = makeEffect();
-    std::vector<float> input = SweeplingHostTest::sine(32768, 1000.0, 44100.0, 0.25f);
-    input[100] = std::nanf("");
-    input[2000] = INFINITY;
-    input[2001] = -INFINITY;
-    const Stereo out = render(*effect, input);
-    for (float v : out.left) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
-    // The tone is back at its level once the damaged frames have passed.
+    std::vector<float> left = SweeplingHostTest::sine(32768, 1000.0, 44100.0, 0.25f);
+    left[100] = std::nanf("");
+    left[2000] = INFINITY;
+    left[2001] = -INFINITY;
+    std::vector<float> right = SweeplingHostTest::sine(32768, 3000.0, 44100.0, 0.25f);
+    right[1000] = std::nanf("");
+    right[5000] = -INFINITY;
+    const Stereo out = render(*effect, left, right);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        for (float v : *side) {
+            ASSERT_TRUE(std::isfinite(v));
+        }
+    }
+    // Each side's tone is back at its level once the damaged frames have passed.
     EXPECT_NEAR(levelAtDb(out.left, 16384, 32768, 1000.0, 44100.0), 20.0 * std::log10(0.25), 0.2);
+    EXPECT_NEAR(levelAtDb(out.right, 16384, 32768, 3000.0, 44100.0), 20.0 * std::log10(0.25), 0.2);
 }
 
 TEST(CFXFEQ1Test, BrickWallLowPassPassesTheBandAndStopsAbove)
@@ -94,8 +152,12 @@
     auto effect = makeEffect();
     soloFilter(*effect, 0);
     set(*effect, {{Prismel::kFilterLowPass, 1000.0f}, {Prismel::kFilterSlope, 0.0f}});
-    EXPECT_NEAR(gainAtDb(*effect, 500.0), 0.0, 0.2);
-    EXPECT_LT(gainAtDb(*effect, 4000.0), -60.0);
+    const SideGains lowOnLeft = sideGainsAtDb(*effect, 500.0, 4000.0);
+    EXPECT_NEAR(lowOnLeft.left, 0.0, 0.2);
+    EXPECT_LT(lowOnLeft.right, -60.0);
+    const SideGains lowOnRight = sideGainsAtDb(*effect, 4000.0, 500.0);
+    EXPECT_LT(lowOnRight.left, -60.0);
+    EXPECT_NEAR(lowOnRight.right, 0.0, 0.2);
 }
 
 TEST(CFXFEQ1Test, EQLikeCurveGivesItsPeakGain)
@@ -109,8 +171,12 @@
     }
     converter.add(CSpectralConverter::kPeak, 1000.0f, 12.0f, 0.225f);
     effect->updateSpectrumMultiplierFromEQ(1);
-    EXPECT_NEAR(gainAtDb(*effect, 1000.0), 12.0, 0.5);
-    EXPECT_NEAR(gainAtDb(*effect, 8000.0), 0.0, 0.5);
+    const SideGains peakOnLeft = sideGainsAtDb(*effect, 1000.0, 8000.0);
+    EXPECT_NEAR(peakOnLeft.left, 12.0, 0.5);
+    EXPECT_NEAR(peakOnLeft.right, 0.0, 0.5);
+    const SideGains peakOnRight = sideGainsAtDb(*effect, 8000.0, 1000.0);
+    EXPECT_NEAR(peakOnRight.left, 0.0, 0.5);
+    EXPECT_NEAR(peakOnRight.right, 12.0, 0.5);
 }
 
 TEST(CFXFEQ1Test, SweepDownMovesANotchElevenTimesLower)
